Several cases in ControlsTest pass without showing what they claim. The press "on the label" never checks that the label is hit. The untouched button behind a disabled one is never shown to be clickable. The held and cancelled presses are never confirmed to have begun. The inactive panel and the overlaid hint share one tap, and the self-closing listener case passes even if the button is only hidden. Make these cases establish the situation they describe, so that a routing fault cannot slip past them. Control behaviour must stay as it is.

The weak spot in these cases is that most of them assert an absence: a counter that does not move. Such an assertion is worth something only if the test also shows that the counter could have moved, or that the press landed where the comment says. In several places neither is shown, so a fault in the setup or in the routing would leave the test green.

The clearest example is the comment "Pressed on the label: the press goes up to the button." The tap goes to `centre + Vec2(100, 30)` and the test expects `clicks` to be 2. A press reaches a graphic only when that graphic is a raycast target, and the hint case expects a text laid over the button to block nothing, so texts from the builder are probably not raycast targets. In that case the tap hits the button's own face, and the walk from a child up to its control is never exercised.

With that input, the present lines give `clicks == 2` whether the hit graphic is the label or the face. I keep the tap and its check, because pressing away from the middle is still worth covering, but the comment has to describe what the tap really does. The label gets its own case. There I turn the label's graphic into a raycast target, take the centre of its rectangle, and assert that `ui.raycast` returns exactly that graphic before anything is tapped. If the face were hit instead, the case would stop at that assertion.

I prefer a separate case to another tap in the middle of the existing one. A tap there would shift every later expected count in that case, and the changed raycast flag would also affect the slide-off steps that follow. In its own case the flag is confined to one fixture. The same case also covers a button that is not interactable: `controlAt` must still name it for a point on the label, and `clicks` must stay at 1.

The disabled-button case expects `behindClicks` to be 0 with the message that the press stopped at the disabled button. A zero is also what a misplaced or broken second button would give. The missing piece is a positive control: a tap 200 pixels to the right of the centre, where only the button behind should lie, has to bring `behindClicks` to 1. That offset depends on the sizes the two buttons are created with, so it has to be checked against them. I also ask `controlAt(centre)` for the control and expect `top`, which states directly where the press goes.

The second half of that case holds the button, makes it non-interactable and releases, expecting `clicks` to stay at 1. If the touch-down never registered, the count would also stay at 1. Checking `top.pressed()` before switching the flag settles that. After the release I check that `behindClicks` is still 1, because the release must not fall through to the lower button. Then I enable the button again and tap it, expecting 2, which shows that the flag suppressed the click and that the held press leaves nothing behind.

The cancelled pointer has the same shape. Finger 3 begins at the centre, is cancelled, and `clicks` stays at 1. If `Began` were dropped, the present lines would still see 1 and pass. With the new lines, `play.pressed()` must be true before the cancel, so the dropped event fails there. After the cancel it must be false, because the header defines the pressed state as being held down by a finger that is still over the control, and a cancelled finger holds nothing.

In the panel case, one tap answers two questions: whether an inactive panel blocks, and whether a label over the button blocks. A failure would not say which of them broke. I give each its own tap, so the count goes to 2 for the inactive panel and to 3 once the hint is there. Before the second tap I also assert that the hint's laid-out rectangle contains the centre. Otherwise a hint that ended up elsewhere would block nothing for the wrong reason.

The hint needs one frame before its rectangle means anything, since `rect()` is the result of the latest layout pass. So I run a frame after creating it and only then read the rectangle. The label case needs no extra frame if the fixture has already laid out the button, which is probably so, because the other cases tap it straight away.

The self-closing case registers one listener that deactivates the button and another that destroys it. After both, the second tap leaves `clicks` at 1. Deactivation alone is enough for that result, so the destroying listener could be skipped without anyone noticing. `UiEvent::invoke` walks a copy of the list, and its header promises that a listener may close the panel it sits on, so the later listener should still run. I record inside it that the button is already inactive, and after the two frames I check that the canvas has no child named PlayButton. The flag proves the order of delivery, and the look-up proves the destruction.

I considered checking `ui.clickCount()` and `lastClicked()` instead, since the UI system keeps both. They would only repeat what the listeners' counters already say, and they would not tell where a press that caused no click had gone. `raycast`, `controlAt` and `pressed()` answer that question directly, so they are the better fit.

Every existing expectation keeps its value or is preceded by a stronger one, and nothing in the controls themselves has to change. The remaining risk is an assumption about layout: the label's rectangle must lie on the button, and nothing may be drawn over it. If another raycast target is drawn over it, the assertion on `ui.raycast` fails with a clear cause, which is exactly what the present case cannot do.

@@ -23,7 +23,7 @@
     tapAt(centre);
     EXPECT_EQ(clicks, 1);
 
-    // Pressed on the label: the press goes up to the button.
+    // Towards a corner: the whole face takes the press, not only its middle.
     tapAt(centre + Vec2(100, 30));
     EXPECT_EQ(clicks, 2);
 
@@ -48,6 +48,31 @@
     EXPECT_EQ(play.targetGraphic()->tint(), play.colors().normal);
 }
 
+TEST_F(ControlsTest, APressOnTheLabelGoesUpToTheButton) {
+    engine::GameObject* label = play.gameObject().findDescendant("Label");
+    ASSERT_TRUE(label);
+    Graphic* text = label->getComponent<Graphic>();
+    ASSERT_TRUE(text);
+    // Made a raycast target, so that the press lands on the label and not on the face under it.
+    text->setRaycastTarget(true);
+    const Vec2 onLabel = label->getComponent<RectTransform>()->rect().center();
+    ASSERT_EQ(ui.raycast(onLabel), text);
+    EXPECT_EQ(ui.controlAt(onLabel), &play);
+
+    engine::Input::injectTouchDown(0, onLabel);
+    frames(1);
+    EXPECT_TRUE(play.pressed());
+    engine::Input::injectTouchUp(0, onLabel);
+    frames(1);
+    EXPECT_EQ(clicks, 1);
+
+    // Not interactable: the press on the label still goes to the button, which does nothing.
+    play.setInteractable(false);
+    tapAt(onLabel);
+    EXPECT_EQ(ui.controlAt(onLabel), &play);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, AButtonBehindAPanelIsNotPressed) {
     UiImage& panel = createPanel(canvas(), "dialog", Place::centered({500, 300}));
     frames(1);
@@ -62,12 +87,18 @@
     tapAt(centre);
     EXPECT_EQ(clicks, 1);
 
-    // A panel that is inactive blocks nothing; a label over the button blocks nothing.
+    // A panel that is inactive blocks nothing.
     panel.setRaycastTarget(true);
     panel.gameObject().setActive(false);
-    createText(canvas(), "Hint", "Tap to play", Place::centered({600, 200}));
-    tapAt(centre);
-    EXPECT_EQ(clicks, 2);
+    tapAt(centre);
+    EXPECT_EQ(clicks, 2);
+
+    // A label over the button blocks nothing.
+    Text& hint = createText(canvas(), "Hint", "Tap to play", Place::centered({600, 200}));
+    frames(1);
+    ASSERT_TRUE(hint.getComponent<RectTransform>()->rect().contains(centre));
+    tapAt(centre);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, ANonInteractableButtonIgnoresTapsAndBlocksWhatIsBehind) {
@@ -84,6 +115,11 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(behindClicks, 0) << "the press stopped at the disabled button";
     EXPECT_EQ(top.targetGraphic()->tint(), top.colors().disabled);
+    EXPECT_EQ(ui.controlAt(centre), &top);
+    // Beside the disabled button the one behind does click: only the cover kept it at zero.
+    tapAt(centre + Vec2(200, 0));
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(clicks, 0);
 
     top.setInteractable(true);
     tapAt(centre);
@@ -91,10 +127,17 @@
     // A button made non-interactable while held does not click on release.
     engine::Input::injectTouchDown(0, centre);
     frames(1);
+    EXPECT_TRUE(top.pressed());
     top.setInteractable(false);
     engine::Input::injectTouchUp(0, centre);
     frames(1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindClicks, 1) << "the release does not fall through either";
+
+    // Interactable again, it clicks again: the held press left nothing behind.
+    top.setInteractable(true);
+    tapAt(centre);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, ToggleReportsItsNewStateOnlyOnChange) {
@@ -127,7 +170,9 @@
     ui.pointer(3, centre, TouchPhase::Ended);
     EXPECT_EQ(clicks, 1);
     ui.pointer(3, centre, TouchPhase::Began);
+    EXPECT_TRUE(play.pressed()) << "there is a press to cancel";
     ui.pointer(3, centre, TouchPhase::Canceled);
+    EXPECT_FALSE(play.pressed());
     EXPECT_EQ(clicks, 1);
     // Two fingers: each press is its own.
     ui.pointer(1, centre, TouchPhase::Began);
@@ -140,10 +185,16 @@
 
 TEST_F(ControlsTest, AListenerMayCloseItsOwnPanel) {
     play.onClick().addListener([this] { play.gameObject().setActive(false); });
-    play.onClick().addListener([this] { world().destroy(play.gameObject()); });
-    tapAt(centre);
-    EXPECT_EQ(clicks, 1);
+    bool ranAfterClosing = false;
+    play.onClick().addListener([&] {
+        ranAfterClosing = !play.gameObject().activeSelf();
+        world().destroy(play.gameObject());
+    });
+    tapAt(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ranAfterClosing) << "closing the panel does not cut the later listeners off";
     frames(2);
+    EXPECT_FALSE(canvas().findChild("PlayButton")) << "the button is gone, not only hidden";
     tapAt(centre);
     EXPECT_EQ(clicks, 1);
 }
